When the web view helper dies during these tests, the tests do not notice. They sit out the full waiting time, a minute by default, and then report something like "the page never loaded", which points at the page instead of the helper. The end of the helper's stream, which the program reports separately, is not checked by the fixture at all. A wait should stop as soon as the helper has ended, and the failure texts for loading and for queueing should say whether it had. A test should kill the helper and pin down that its end is reported exactly once.

The cause is in `SetUp`, where `callbacks.onEnded` is set to an empty lambda. `HelperProcess` promises to call that callback once, on its I/O thread, when the helper's stream ends through an exit, a crash or corrupt data. The fixture therefore receives the one signal that says no further message can come, and throws it away.

`Inbox::waitFor` suffers from this directly. Its predicate looks only at `messages`, so the wait has two ways to finish: a message contains the fragment, or the `seconds` argument, 60 by default, runs out. A dead helper adds no messages and notifies nobody, so the second way is the only one left.

Take a helper that crashes two seconds after `navigate`, before the page posts ready. Under the present code, `waitFor` sleeps until 60 seconds have passed, returns false, and the assertion prints "the page never loaded". That text is true but misleading, because it suggests a problem with the page or the resource reply. With the end recorded, the same wait returns false about two seconds in, and the text says that the helper ended before the page loaded.

The natural place for the new state is `Inbox`, since it already has the mutex and the condition variable that the I/O thread and the test thread share. I add a counter, `ends`, next to `messages`, and `onEnded` increments it under the lock and notifies, just as the `pageMessage` branch of `onFrame` does. I prefer a counter to a bool because the header promises exactly one call, and a bool could not tell one call from two. The comment on the mutex has to name both members now.

Inside `waitFor`, the order of the two checks matters. The predicate must search the messages first and consider the end only if no message matches. Otherwise a message that arrived just before the helper died would be reported as missing, even though it is in the vector. Because both callbacks run on the same I/O thread, and the end is reported when the stream ends, I can treat the end as final: nothing is appended after it, so a failed search at that point stays failed.

The return value needs care as well. At present the result of `wait_for` is returned directly, which works because the predicate is true only for a match. Once the predicate can also be true for an end, that shortcut would make `waitFor` claim success when the helper died. I therefore keep a local `matched`, set it in the branch that fills `found`, and return that. With `messages` holding only the ready message and `ends` at 1, a wait for ready gives true and a wait for seen gives false, both without sleeping.

I considered leaving `waitFor` alone and adding a separate wait that also watches the end. That would leave existing callers with the slow behaviour and ask each new test to choose the right function. Changing the predicate keeps the signature and the meaning of true, so tests that call `waitFor` gain the early exit without being touched. Only the meaning of false widens, and the comment above the function has to say so.

The stalled page test has a second wait that does not go through the inbox. It polls the trace file up to 6000 times with a 10 ms sleep, so a helper that dies before it has queued everything costs at least a minute there too. The loop condition can ask for the end count on each pass, which stops it after at most one more sleep. The lock it takes for that is short, and each pass already rereads the trace, so the cost does not matter. The assertion on `all` comes after SIGCONT and stays there; its text now also says whether the helper had ended or was still running, beside the meter and chat counts.

Reading `ends` from the test thread needs the mutex, so I add a small `endCount()` that locks and returns the value. The load assertion, the polling loop, its failure text and the new test all use it. It must not be called while the caller already holds `lock`, since a `std::mutex` cannot be locked twice by one thread. None of these uses does so, because `waitFor` has released its guard by the time it returns.

The new test should exercise the case where the end arrives during a wait, so it kills the helper with SIGKILL and at once waits for a seen message that it has not asked for. The result must be false, and the time since the kill must stay below 30 seconds. That bound is half the default, which leaves ample room for a slow machine and still fails if the wait runs its full length. Before the kill, the test checks that the count is 0, and afterwards that it is 1. It also asserts that the process id is positive, because `kill` treats 0 and negative numbers as process groups.

The same test can settle what remains possible after the end. The ready message from `SetUp` must still be found, which pins down the order of the checks in the predicate. An event sent to the dead helper must do no harm: the header says that frames are dropped once the stream has ended, so a report request gets no answer and the next wait for seen returns false as well.

Finally, the count has to be checked again after `helper.reset()`. The destructor joins the I/O thread, so any second call of `onEnded` would have been made by then, and the count must still be 1. Resetting early does not disturb the fixture, as resetting an empty `unique_ptr` again is harmless. I do not test whether an orderly close on a living helper also calls `onEnded`, because the header's wording does not settle that clearly enough to assert it.

@@ -40,29 +40,41 @@
 // What the helper sends back, collected on its I/O thread.
 struct Inbox
 {
-    // Guards messages, which the I/O thread fills while the test thread searches them.
+    // Guards messages and ends, which the I/O thread writes while the test thread reads them.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> messages; // JSON texts {eventId, payload} posted by the page
+    int ends = 0;                      // how often the end of the helper's stream was reported
 
     // Searches from the first message on each wake, so one that came before the call counts too.
     // Messages are never removed: found receives the oldest match, and a second wait for the same
-    // fragment returns at once. False means the time ran out.
+    // fragment returns at once, even after the helper has ended. False means that the time ran out
+    // or that the helper ended without sending a match.
     bool waitFor(const std::string& fragment, std::string* found = nullptr, int seconds = 60)
     {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(seconds),
-                                [&]
-                                {
-                                    for (const auto& message : messages)
-                                        if (message.find(fragment) != std::string::npos)
-                                        {
-                                            if (found != nullptr)
-                                                *found = message;
-                                            return true;
-                                        }
-                                    return false;
-                                });
+        bool matched = false;
+        changed.wait_for(guard, std::chrono::seconds(seconds),
+                         [&]
+                         {
+                             for (const auto& message : messages)
+                                 if (message.find(fragment) != std::string::npos)
+                                 {
+                                     if (found != nullptr)
+                                         *found = message;
+                                     matched = true;
+                                     return true;
+                                 }
+                             // No message follows the end, so waiting on would be in vain.
+                             return ends > 0;
+                         });
+        return matched;
+    }
+
+    int endCount()
+    {
+        std::lock_guard guard(lock);
+        return ends;
     }
 };
 
@@ -141,13 +153,19 @@
                 inbox.changed.notify_all();
             }
         };
-        callbacks.onEnded = [] {};
+        callbacks.onEnded = [this]
+        {
+            std::lock_guard guard(inbox.lock);
+            ++inbox.ends;
+            inbox.changed.notify_all();
+        };
         std::string error;
         helper = HelperProcess::start(BRELO_WEBVIEW_HELPER, {"--native", "1"}, std::move(callbacks), error);
         ::unsetenv("BRELO_WEBVIEW_TRACE");
         ASSERT_NE(helper, nullptr) << error;
         helper->send(FrameKind::navigate, "brelo://brelo.backend/");
-        ASSERT_TRUE(inbox.waitFor(R"("eventId":"ready")")) << "the page never loaded";
+        ASSERT_TRUE(inbox.waitFor(R"("eventId":"ready")"))
+            << (inbox.endCount() > 0 ? "the helper ended before the page loaded" : "the page never loaded");
     }
 
     void TearDown() override
@@ -205,6 +223,32 @@
     EXPECT_NE(bared.find(R"("payload":"undefined")"), std::string::npos) << bared;
 }
 
+// The helper is killed while the test waits for a message that never comes: the wait stops with the
+// helper instead of running its full time, and the end is reported once.
+TEST_F(HelperPage, AKilledHelperStopsTheWaitAndIsReportedOnce)
+{
+    EXPECT_EQ(inbox.endCount(), 0);
+    const pid_t child = helper->processId();
+    // Must be positive, because kill takes 0 and negative numbers for process groups.
+    ASSERT_GT(child, 0);
+    const auto killed = std::chrono::steady_clock::now();
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    // No report has been asked for, so the page has not sent this one.
+    EXPECT_FALSE(inbox.waitFor(R"("eventId":"seen")"));
+    // Half the default time of waitFor: ample for a slow machine, yet short of a full wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(30));
+    ASSERT_EQ(inbox.endCount(), 1);
+
+    // What came before the end is still found, and an event sent after it is dropped.
+    EXPECT_TRUE(inbox.waitFor(R"("eventId":"ready")"));
+    emit("report", "1");
+    EXPECT_FALSE(inbox.waitFor(R"("eventId":"seen")"));
+
+    // The destructor joins the I/O thread, so a second report would have been counted by now.
+    helper.reset();
+    EXPECT_EQ(inbox.endCount(), 1);
+}
+
 // While the page's process is stopped, 600 meter events, 60 status events and 12 chat messages
 // arrive; once it runs again the page gets the chat in order and only the latest meter and status.
 TEST_F(HelperPage, AStalledPageGetsTheLatestMeterAndStatusAndEveryChatInOrder)
@@ -233,8 +277,8 @@
     }
     // The helper has taken every event once the trace shows them all queued.
     bool all = false;
-    // 6000 tries with a 10 ms sleep allow at least a minute.
-    for (int tries = 0; tries < 6000 && !all; ++tries)
+    // 6000 tries with a 10 ms sleep allow at least a minute, unless the helper ends before that.
+    for (int tries = 0; tries < 6000 && !all && inbox.endCount() == 0; ++tries)
     {
         all = queued("meter") == 600 && queued("status") == 60 && queued("chat") == 12;
         if (!all)
@@ -242,7 +286,8 @@
     }
     ::kill(web, SIGCONT);
     // Checked only after SIGCONT, so that a failure here does not leave the web process stopped.
-    ASSERT_TRUE(all) << queued("meter") << " meter, " << queued("chat") << " chat events queued";
+    ASSERT_TRUE(all) << queued("meter") << " meter, " << queued("chat") << " chat events queued, helper "
+                     << (inbox.endCount() > 0 ? "ended" : "still running");
 
     // Sent last, so that the page answers with what it recorded from the events before it.
     emit("report", "1");
